The tests cover a warned host inside the guest's information in just one case: a normal group with failure code 0. Even there they check the reason and the leftover information, but not the displayed state or its severity. A regression that let such a host override a paused or failed group, or lose to a failure code on a normal one, could go unnoticed. Please extend the tests so that a warned host is checked against the group states and representative failure codes, with an unreadable failure code, and for guests whose group is missing or unreadable.

A warning for a high-availability group can come from two places. One is the group's own warnings, which Warn() scripts in Platform().ha_warnings. The other is the list of hosts in info["ha"], which the function under test rates as well. The rows can switch the first source on through is_warned, but they have no way to switch on the second. That asymmetry is the gap I want to close.

The cause sits in the fixture. Show() always builds the same information, {"ha":{"hosts":[]},"kept":1}, so whatever goes through Shown() runs with an empty host list. The test that does pass a warned host has to bypass Show() and call GetGuestHAStateType itself. It therefore covers only the situation that SetUp prepares, which is a normal group with failure code 0.

That test is also weaker than it looks. It passes a host with ha_warn_host_rocky set to -1 and expects reason_ to be ha_warn_host_inaccessible and the information to end as {}. It says nothing about ui_state_ or type_. If the function set the reason but left the group displayed as enabled and healthy, the test would still pass, although the user would see a healthy group.

I make the "ha" part of the information a setting of the fixture. A member ha_ holds its JSON text and defaults to kNoHosts, and Show() parses it into info_["ha"] next to "kept". With the default, the information has the same content as today, so tests that never touch ha_ keep their input. A second constant, kInaccessibleHost, holds the host that the existing test already uses.

GroupRow gets the same setting as a last field, ha, which defaults to kNoHosts. The default matters, because rows that do not care about hosts can stay as they are. The alternative is to turn is_warned into an enumeration with one value per source. That would force a rewrite of every row to say the same thing as before, and the few rows that carry new information would be hard to find among them.

I also considered running each warned row twice, once per source. This does not work cleanly, because the expected text depends on the source: the group's warnings give ha_warn_host_short_cpu on a normal group, while the host gives ha_warn_host_inaccessible. The test body would have to compute the expected text, and a table is valuable precisely because it states the text literally. Separate rows keep that property.

The expectations follow from the rules that the tests already state for warnings, and from the public interface. GetHAWarnReason takes both the hosts and the group's warnings and produces one keyword, that of the first warning. GetGuestHAStateType documents info["ha"] as that same argument. A host's warning should therefore obey the same precedence as a warning of the group: it shows on a normal group and on no other.

Take a normal group with failure code 100 and the warned host. At present no row can express this: the closest one has an empty host list and shows the failure, "error, error, ha_fail_no_avail_fo_host". With the new field, the row passes the host and expects "warning, warning, ha_warn_host_inaccessible". If the function compared the failure code before it looked at the hosts, this row would fail.

A failed group with code 202 is the opposite example. The warned host must not get in the way there, so the row expects "switchover_waiting, healthy, old reason". The words "old reason" are the preset text from Show(), so the row also proves that the host's keyword does not leak into the reason. The paused rows work in the same way and expect "pause, warning, old reason" for the codes 0, 100 and 202.

The rows also cover the remaining states at failure code 0, including the unknown state "odd", which must stay "odd, error, old reason". I add code 104 on a normal group because it has no keyword and would otherwise show "unknown"; the warning has to win there too. I leave out a row with both sources at once on a normal group, since which keyword comes first is a question for GetHAWarnReason.

Two situations do not fit into a row. The first is a guest without a usable group: a missing or empty id, a record that is not an object, a group without a state, or a state read that returns -1, 1 or 2. The interface says that nothing but the removal of "ha" happens then. With an empty host list this is easy to satisfy, so the new test passes the warned host and still expects kUntouched.

The second is a failure code that cannot be read. The new test scripts code 100 and makes the "error" read return -1 or 1, and the host's warning must still show. It then goes back to kNoHosts and expects "enabled, healthy, old reason", so that a warning kept from an earlier call would be noticed. I do not combine a warned host with a failing "warn" read, because the interface does not say whether hosts are still rated then.

The existing host test keeps its direct call, because it covers two things that Show() does not: outputs that are not preset, and information with no other member, which ends as {}. It now takes the host from kInaccessibleHost and additionally expects "warning" for both ui_state_ and type_. In addition, Show() checks that "ha" disappears and "kept" survives, and it now does so with a non-empty host list wherever ha_ is set.

PrintTo needs the new field as well. Without it, a normal row with code 100 and no hosts and the one with the warned host would print the same text, and that text would not say which of them broke. Printing the JSON text of ha is enough. The comments on the fixture, Show() and GroupRow change with the code, since they describe what the information contains and what a situation consists of.

@@ -12,8 +12,13 @@
 namespace HAGroup = VexaCCC::State::HAGroup;
 using VexaVirtualization::GetGuestHAStateType;
 
-// Every test starts from group g in normal state, with an empty warnings object and failure code
-// 0. TearDown fails any test that logged a line.
+// The "ha" of a guest's information: without hosts, and with one host whose rocky -1 is a warning
+// of its own, ha_warn_host_inaccessible.
+constexpr const char* kNoHosts = R"({"hosts":[]})";
+constexpr const char* kInaccessibleHost = R"({"hosts":[{"host_id":"h","ha_warn_host_rocky":-1}]})";
+
+// Every test starts from group g in normal state, with an empty warnings object, failure code 0
+// and no hosts in the information. TearDown fails any test that logged a line.
 class HaGroup : public StateLibrary {
  protected:
   void SetUp() override {
@@ -29,9 +34,10 @@
   // counts as a warning for the group.
   static void Warn() { Platform().ha_warnings["g"] = Parsed(R"({"ha_warn_host_short_cpu":{"elsewhere":1}})"); }
   // Outputs are preset to "old ..." texts so a test can tell which outputs the call overwrote.
-  // Each call must drop "ha" from the information and keep "kept".
+  // The information has ha_ as its "ha". Each call must drop "ha" from it and keep "kept".
   void Show() {
-    info_ = Parsed(R"({"ha":{"hosts":[]},"kept":1})");
+    info_ = Parsed(R"({"kept":1})");
+    info_["ha"] = Parsed(ha_);
     ui_state_ = "old state";
     type_ = "old type";
     reason_ = "old reason";
@@ -45,6 +51,7 @@
 
   Json::Value guest_;
   Json::Value info_;
+  const char* ha_ = kNoHosts;
   std::string ui_state_, type_, reason_;
 };
 
@@ -72,18 +79,35 @@
   EXPECT_EQ(Shown(), kUntouched);
 }
 
-// One situation of the group (its state, whether a warning exists, its failure code) and the
-// "state, type, reason" text it must show.
+// A warned host in the information shows nothing either while the guest has no group, or one whose
+// state cannot be read.
+TEST_F(HaGroup, Guest_HostWarnedWithoutReadableGroup_LosesOnlyMember) {
+  ha_ = kInaccessibleHost;
+  for (const char* guest : {"{}", R"({"ha_group_id":""})", "null", R"({"ha_group_id":"other"})"}) {
+    guest_ = Parsed(guest);
+    EXPECT_EQ(Shown(), kUntouched) << guest;
+  }
+  guest_ = Parsed(R"({"ha_group_id":"g"})");
+  for (const int result : {-1, 1, 2}) {
+    Platform().ha_results["state"] = result;
+    EXPECT_EQ(Shown(), kUntouched) << result;
+  }
+}
+
+// One situation of the group (its state, whether its own warnings hold one, its failure code), the
+// "state, type, reason" text it must show, and the "ha" of the information, without hosts unless
+// the row has one.
 struct GroupRow {
   const char* state;
   bool is_warned;
   int failure;
   const char* shown;
+  const char* ha = kNoHosts;
 };
 
 // Lets gtest name each row by its situation instead of by its raw bytes.
 void PrintTo(const GroupRow& row, std::ostream* out) {
-  *out << row.state << (row.is_warned ? " warned " : " ") << row.failure;
+  *out << row.state << (row.is_warned ? " warned " : " ") << row.failure << " " << row.ha;
 }
 
 class HaGroupRows : public HaGroup, public testing::WithParamInterface<GroupRow> {};
@@ -92,6 +116,7 @@
   Platform().ha_states["g"] = GetParam().state;
   Platform().ha_errors["g"] = GetParam().failure;
   if (GetParam().is_warned) Warn();
+  ha_ = GetParam().ha;
   EXPECT_EQ(Shown(), GetParam().shown);
 }
 
@@ -143,6 +168,26 @@
     {HAGroup::normal, false, 199, "error, error, unknown"},
     {HAGroup::normal, false, -1, "error, error, unknown"},
     {HAGroup::normal, false, -202, "error, error, unknown"},
+    // A warned host of the information shows on a normal group, and before its failure.
+    {HAGroup::normal, false, 0, "warning, warning, ha_warn_host_inaccessible", kInaccessibleHost},
+    {HAGroup::normal, false, 100, "warning, warning, ha_warn_host_inaccessible", kInaccessibleHost},
+    {HAGroup::normal, false, 104, "warning, warning, ha_warn_host_inaccessible", kInaccessibleHost},
+    {HAGroup::normal, false, 202, "warning, warning, ha_warn_host_inaccessible", kInaccessibleHost},
+    // It changes no other group.
+    {HAGroup::pause, false, 0, "pause, warning, old reason", kInaccessibleHost},
+    {HAGroup::pause, false, 100, "pause, warning, old reason", kInaccessibleHost},
+    {HAGroup::pause, false, 202, "pause, warning, old reason", kInaccessibleHost},
+    {HAGroup::error, false, 0, "error, error, old reason", kInaccessibleHost},
+    {HAGroup::error, false, 103, "error, error, ha_fail_storage_inaccessible", kInaccessibleHost},
+    {HAGroup::error, false, 202, "switchover_waiting, healthy, old reason", kInaccessibleHost},
+    {HAGroup::failover, false, 0, "failovering, healthy, old reason", kInaccessibleHost},
+    {HAGroup::failover, false, 100, "error, error, ha_fail_no_avail_fo_host", kInaccessibleHost},
+    {HAGroup::switchover, false, 0, "switchovering, healthy, old reason", kInaccessibleHost},
+    {HAGroup::warning, false, 0, "warning, warning, old reason", kInaccessibleHost},
+    {HAGroup::warning, false, 202, "warning, warning, old reason", kInaccessibleHost},
+    {HAGroup::switchover_waiting, false, 0, "switchover_waiting, healthy, old reason", kInaccessibleHost},
+    {HAGroup::switchover_waiting, false, 200, "error, error, ha_fail_move_guest", kInaccessibleHost},
+    {"odd", false, 0, "odd, error, old reason", kInaccessibleHost},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, HaGroupRows, testing::ValuesIn(kGroupRows));
@@ -162,12 +207,27 @@
   }
 }
 
-// Hosts inside the information are rated as well: rocky -1 makes the reason
-// ha_warn_host_inaccessible. The outputs are not preset here, and the information loses "ha" and
-// becomes an empty object.
+// A warned host shows although the failure code cannot be read. Once the host is gone from the
+// information, the group is plain enabled again.
+TEST_F(HaGroup, Group_HostWarnedFailureUnreadable_ShowsWarning) {
+  Platform().ha_errors["g"] = 100;
+  for (const int result : {-1, 1}) {
+    Platform().ha_results = {{"error", result}};
+    ha_ = kInaccessibleHost;
+    EXPECT_EQ(Shown(), "warning, warning, ha_warn_host_inaccessible") << result;
+    ha_ = kNoHosts;
+    EXPECT_EQ(Shown(), "enabled, healthy, old reason") << result;
+  }
+}
+
+// Hosts inside the information are rated as well: rocky -1 makes a normal group a warned one, with
+// the reason ha_warn_host_inaccessible. The outputs are not preset here, and the information loses
+// "ha" and becomes an empty object.
 TEST_F(HaGroup, Group_HostsOfInformation_AreRated) {
-  info_ = Parsed(R"({"ha":{"hosts":[{"host_id":"h","ha_warn_host_rocky":-1}]}})");
+  info_["ha"] = Parsed(kInaccessibleHost);
   GetGuestHAStateType(guest_, info_, ui_state_, type_, reason_);
+  EXPECT_EQ(ui_state_, "warning");
+  EXPECT_EQ(type_, "warning");
   EXPECT_EQ(reason_, "ha_warn_host_inaccessible");
   EXPECT_EQ(Text(info_), "{}");
 }
